The scripted dialogs in the e-mail list window tests already stand in for a person who cancels: an empty queue gives an empty name, and an empty PDF path declines the printer. No test uses this, and a test cannot tell which chooser a command opened. Please cover cancelling New, Open, Save As, Import, Export and Print, including the toolbar's Open and Print. Each command should ask its own question once. Afterwards the window should still show the same list, with its record and files unchanged and no message shown. Cancelling must never cost someone their list.

ScriptedListDialogs answers the file choosers of the e-mail list window from one shared queue called names. ChooseNewList, ChooseListToOpen, ChooseSaveAsName, ChooseImportFile and ChooseExportFile all call Next(), which takes the first queued name or returns an empty QString when the queue is empty. ChoosePrinter works from pdf instead and returns false when pdf is empty. The interface behind these overrides defines an empty name as a cancelled dialog, so the script can already play a person who presses Cancel.

What it cannot do is show that the question was asked at all. With an empty queue, Next() returns an empty string and changes nothing, so afterwards the script looks the same whether the command opened its dialog or was never connected. ChooseSaveAsName is the one file chooser that leaves a trace, through save_as_initial. A cancel test written on top of this would mostly assert that nothing happened, and a dead menu item would satisfy it just as well as a correct one.

So the script needs a small record of its questions first. I give it a QStringList named asked and let Next() take the name of the question, which it appends before looking at the queue. Every file chooser passes through Next(), so none of them can answer without being recorded. ChoosePrinter does not use the queue, so it appends "print" itself. SetUpPrinter stays as it is, because it returns nothing and there is no cancelled answer to check.

I considered a separate queue for each question, which is how the scripted dialogs of the main window are arranged. That would also tell the choosers apart, but tests that queue several names for different commands would have to be rewritten, and a cancelled question would still leave no trace. Recording the question keeps the order and value of every answer as they are, so a test that fills names works as before and can ignore asked.

Take New with nothing queued. Under the present lines ChooseNewList returns an empty QString, names is still empty, and the test has nothing to inspect. Under the new lines the same call returns the same empty QString, but asked holds the single entry "new". If "a" is queued instead, both versions return "a" and empty the queue, and the new one also records "new".

The new test opens keep.eml, appends one record, reopens the list so that the grid shows it, and then triggers eight actions in turn. Open and Print each appear twice, because the menu and the toolbar have separate actions for them. asked is cleared before each trigger and must then equal exactly one expected entry, which catches a command that asks nothing, asks twice or opens another chooser. Inside the loop I also check that the list's path is unchanged and that the prompt log is empty. These checks use QVERIFY2 with the action's name, so a failure says which command went wrong.

After the loop the test checks what a person would care about. The window is still visible, its title still names keep.eml, the grid has one row, and the record reads back from the file as "Al|Adams|aa@x". I compare the file names in the data directory before and after as well, because a command that ignored the empty name could add an extension to it and write a stray file without touching the open list. The listing comes from a fresh QDir on each call, so a result cached by an earlier QDir cannot hide a new file.

The expectations rest on the window treating an empty name as a cancelled dialog and a false return from ChoosePrinter as a declined one. Both follow from the documented contract of the dialogs interface. I leave out the directory handed to each chooser, because its exact spelling, such as a trailing slash, is something I would still have to check in the window's code. The text export format stays out for the same reason, since it is a separate subject from cancelling.

@@ -33,23 +33,24 @@
 
 class ScriptedListDialogs : public app::EmailListDialogs {
  public:
-  QString ChooseNewList(QWidget*, const QString&) override { return Next(); }
-  QString ChooseListToOpen(QWidget*, const QString&) override { return Next(); }
+  QString ChooseNewList(QWidget*, const QString&) override { return Next("new"); }
+  QString ChooseListToOpen(QWidget*, const QString&) override { return Next("open"); }
   // Records the name the window proposes before returning the next queued answer, so
   // saveAsToItsOwnNameDoesNothing can check that the proposal is the list's current path.
   QString ChooseSaveAsName(QWidget*, const QString& current) override {
     save_as_initial = current;
-    return Next();
-  }
-  QString ChooseImportFile(QWidget*, const QString&) override { return Next(); }
+    return Next("save as");
+  }
+  QString ChooseImportFile(QWidget*, const QString&) override { return Next("import"); }
   // Pairs the next queued name with export_text; exportImportAndPrint leaves it false and expects
   // comma-separated output with a header row.
   app::ExportChoice ChooseExportFile(QWidget*, const QString&) override {
-    return {Next(), export_text};
+    return {Next("export"), export_text};
   }
   // Prints to a PDF at pdf instead of a real printer; with pdf empty, as init leaves it, the
   // choice is declined and nothing is printed.
   bool ChoosePrinter(QWidget*, QPrinter& printer) override {
+    asked << "print";
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     return !pdf.isEmpty();
@@ -60,11 +61,16 @@
   bool export_text = false;
   QString pdf;
   QString save_as_initial;
+  // The choosers opened so far, in order, whether answered or cancelled.
+  QStringList asked;
 
  private:
   // Answers are used first in, first out; once the queue is empty every further question gets an
-  // empty QString.
-  QString Next() { return names.isEmpty() ? QString() : names.takeFirst(); }
+  // empty QString, as from a cancelled dialog. The question is recorded in asked either way.
+  QString Next(const QString& question) {
+    asked << question;
+    return names.isEmpty() ? QString() : names.takeFirst();
+  }
 };
 
 }  // namespace
@@ -85,6 +91,7 @@
   void windowsOnOneFileSeeEachOthersChanges();
   void insertDeleteAndFind();
   void saveAsToItsOwnNameDoesNothing();
+  void cancelledDialogsLeaveTheListAlone();
   void exportImportAndPrint();
   void placementIsRememberedWithItsSize();
   void damagedListClosesTheWindowUntouched();
@@ -465,6 +472,39 @@
   QCOMPARE(Dump(data_dir_ + "copy.eml"), std::string("A|B|c@x\n"));
 }
 
+// No name is queued and no PDF path is set, so every dialog below is cancelled.
+void EmailListWindowTest::cancelledDialogsLeaveTheListAlone() {
+  const std::string path = data_dir_ + "keep.eml";
+  TQVXEList* w = Open(path, true);
+  w->List().Append({"Al", "Adams", "aa@x"});
+  w->OpenList(path);
+  // A new QDir each time, so that no cached listing hides a stray file.
+  auto files = [this] { return QDir(QString::fromStdString(data_dir_)).entryList(QDir::Files); };
+  const QStringList before = files();
+  struct Command {
+    const char* action;
+    const char* question;
+  };
+  const Command commands[] = {
+      {"miFileNew", "new"},       {"tbOpen", "open"},         {"miFileOpen", "open"},
+      {"miFileSaveAs", "save as"}, {"miFileImport", "import"}, {"miFileExport", "export"},
+      {"miFilePrint", "print"},   {"tbPrint", "print"},
+  };
+  for (const Command& c : commands) {
+    dialogs_.asked.clear();
+    Child<QAction>(w, c.action)->trigger();
+    // The command asked its own question, once, and took the empty answer quietly.
+    QVERIFY2(dialogs_.asked == QStringList{c.question}, c.action);
+    QVERIFY2(w->List().path() == path, c.action);
+    QVERIFY2(prompts_.log.empty(), c.action);
+  }
+  QVERIFY(w->isVisible());
+  QCOMPARE(w->windowTitle().toStdString(), "Email List Manager - " + path);
+  QCOMPARE(Child<QTableView>(w, "dbgEMail")->model()->rowCount(), 1);
+  QCOMPARE(files(), before);
+  QCOMPARE(Dump(path), std::string("Al|Adams|aa@x\n"));
+}
+
 void EmailListWindowTest::exportImportAndPrint() {
   TQVXEList* w = Open(data_dir_ + "x.eml", true);
   // The first line is a header and is skipped; the quoted field keeps its comma; lines end in
